The rank-2 updates (syr2, her2, spr2, hpr2) choose their number of threads exactly as the rank-1 updates do, although they add two terms to every element of the triangle instead of one. Medium-sized rank-2 updates therefore run on the calling thread alone, or on a smaller team than their arithmetic justifies. Make the team size of a rank-2 update account for its second term, so that it goes parallel from smaller orders on and may use more threads at a given order. The rank-1 updates must keep the team sizes they have today.

Both kinds of update end in the same `update` function, and that function picks the team with `triangle_threads(a, used::twice)`. The comment there justifies `used::twice` by the fact that every element of A is read and then written. That argument is complete for a rank-1 update. For a rank-2 update it leaves something out, because each element is also multiplied from two vectors, x and y, and the kernel forms both terms in one pass over the columns.

The `used` enumeration in `triangle.h` describes "twice" as multiplied with two vectors, or read and written. A rank-2 update is both at once, and there is no value for that. `triangle_threads` halves `kMatrixChunk<T>` for `used::twice` and requires two such chunks before it forms a team. So `rank_2` gets the same threshold and the same upper bound on threads as `rank_1`, with about twice the multiply-adds behind each element.

Take a double precision rank-2 update with n = 200. The triangle has 200 * 201 / 2 = 20100 elements. `kMatrixChunk<double>` is 30720, so the halved chunk is 15360 and a team needs 30720 elements; the call stays on one thread. With a quarter of `kMatrixChunk<double>`, the chunk is 7680 and a team needs 15360 elements, so the same call asks for min(available, 200, 20100 / 7680), which is 2 threads if two are available. With n = 300 there are 45150 elements: at present that allows at most 2 threads, and with the smaller chunk at most 5. A rank-1 update with n = 200 stays at one thread in both cases.

The natural place for another way of counting would be the `used` enumeration, but that lives in a header which also serves other triangle routines, and only the rank-2 updates need this. I therefore keep the calculation here, in a small `rank_2_threads` next to its only user. It follows the shape of `triangle_threads`: count the elements, return 1 below two chunks, otherwise take the minimum of the available threads, the order and the number of whole chunks. Using `std::min` with a list means that this file should include `<algorithm>` itself, and `<cstdint>` for the integer types that it uses throughout.

Inside `update` I could test `y.first` for null and choose the rule there. I prefer to pass the thread count in. `rank_1` and `rank_2` already know which update they perform, and `update` then only has to run the kernel over columns, on one thread or on a team. The `used::twice` argument and its explanation move to `rank_1`, where they are the whole truth. The count is still taken after the vectors have been wrapped by `gapless`, so the availability of threads is asked once per call and at the same point as before.

`available_threads` also takes an amount of work, which matters while other programs compete for the processors and short calls should not wake a sleeping team. `triangle_threads` passes `kElementWork` per element. For two terms I pass twice that, so that both decisions, the size of a share and whether waking a team is worthwhile, treat the second term consistently. Changing only the chunk would leave the rank-2 updates undercounted exactly when the machine is busy.

The numerical side should not move. Each column still belongs to one thread, through `share_of_columns`, and no sums are shared between threads, so a larger team only divides the columns at other places. Whether the kernels give identical bits for every division into column ranges is probably so, but it still has to be checked, because they may handle neighbouring columns together. The early return for n = 0 or alpha = 0 stays ahead of everything, so such calls never reach the thread count.

There is a cost to weigh. When the triangle is much larger than the caches, the second term brings no additional traffic for A, because one pass reads and writes it for both terms. In that range, however, the number of chunks is usually far above the number of available threads, so the smaller chunk rarely decides anything. It decides for medium orders, where arithmetic counts for more. The factor of four is reasoned from how often an element is used and not measured, so timing around the new threshold is worthwhile before it is relied on.

Tests should compare the rank-2 results with a reference for orders on both sides of the new boundary, for both triangles, full and packed storage, and unit, larger and negative increments. In double precision, n = 174 gives 15225 elements and stays on one thread, while n = 175 gives 15400 and may form a team of two. In double complex the boundary is 7680 elements, so n = 130 with 8515 elements now qualifies. A check that rank-1 updates at these orders still run on the calling thread would pin down the other half of the requirement.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // ?syr, ?her, ?spr, ?hpr: A := alpha x x^T + A. ?syr2, ?her2, ?spr2, ?hpr2: A := alpha x y^T + alpha y x^T + A. Of A
 // one triangle is stored; the Hermitian ones conjugate what they transpose, and alpha in the second term. The threads
-// of a team have columns of their own.
+// of a team have columns of their own. A rank-2 update adds two terms to each element, and so is worth a team from
+// half as many elements on as a rank-1 update.
+#include <algorithm>
+#include <cstdint>
+
 #include "blas_threading/vectors/arguments.h"
 #include "blas_threading/vectors/gapless.h"
 #include "blas_threading/vectors/triangle.h"
@@ -9,17 +13,16 @@
 namespace tev::blas {
 namespace {
 
-// Without y: a rank-1 update.
+// On at most `threads` threads. Without y: a rank-1 update.
 template <class T>
-void update(const triangle<T>& a, const T& alpha, const strided<const T>& x, const strided<const T>& y) {
+void update(const triangle<T>& a, int64_t threads, const T& alpha, const strided<const T>& x,
+            const strided<const T>& y) {
   // Updates one range of columns. A y view of {nullptr, 1} is what rank_1 passes to mark a rank-1
   // update, and both views go to the kernel with their increments.
   const auto update_columns = [=](const span& columns) {
     kernel_calls<T>::xupdate_columns(&a, &columns.begin, &columns.end, &alpha, x.first, &x.inc, y.first, &y.inc);
   };
-  // used::twice, because every element of A is read and then written, so half the usual chunk
-  // already deserves a team.
-  const int64_t threads = triangle_threads(a, used::twice);
+  // rank_1 and rank_2 choose the number of threads, since it depends on the number of terms.
   // With fewer than two threads the caller updates all n columns at once.
   if (threads < 2) return update_columns({0, a.n});
   // Each thread writes only the columns share_of_columns gives it, so unlike the product no
@@ -36,8 +39,24 @@
   // With n of 0 or alpha of 0, A is left untouched, and x is never read.
   if (a.n == 0 || is_value(alpha, 0)) return;
   const gapless<const T> all_x(a.n, x, incx);
+  // used::twice, because every element of A is read and then written, so half the usual chunk
+  // already deserves a team.
+  const int64_t threads = triangle_threads(a, used::twice);
   // The null y with increment 1 tells update and its kernel that there is no second vector.
-  update(a, alpha, all_x.elements(), {nullptr, 1});
+  update(a, threads, alpha, all_x.elements(), {nullptr, 1});
+}
+
+// Threads for a rank-2 update. used::twice stands for elements that are multiplied with two vectors, or read and
+// written. Here they are both, so a quarter of the usual chunk is a share worth having.
+template <class T>
+int64_t rank_2_threads(const triangle<T>& a) {
+  constexpr int64_t kTerms = 2;
+  constexpr int64_t kChunk = kMatrixChunk<T> / (2 * kTerms);
+  const int64_t elements = elements_of(a);
+  if (elements < 2 * kChunk) return 1;
+  // Each term counts as work of its own, also where the question is whether to wake a team.
+  const double work = kTerms * kElementWork * static_cast<double>(elements);
+  return std::min({available_threads(work), a.n, elements / kChunk});
 }
 
 // Both vectors are wrapped and passed on; the kernel forms both terms from the same alpha.
@@ -46,7 +65,7 @@
   // The same early return as rank_1: nothing is read or written when n or alpha is 0.
   if (a.n == 0 || is_value(alpha, 0)) return;
   const gapless<const T> all_x(a.n, x, incx), all_y(a.n, y, incy);
-  update(a, alpha, all_x.elements(), all_y.elements());
+  update(a, rank_2_threads(a), alpha, all_x.elements(), all_y.elements());
 }
 
 }  // namespace
